The price tick tests barely cover what follows when a low risk rate, rather than a stop or take-profit, fires the trigger. We want tests showing that such a tick fetches the holdings from the server and names a position the server liquidated. They should also show that it fetches the holdings before the orders when a pending order triggers too, that it still sounds and notifies when the server cannot be reached, and that it does nothing once the main window is gone. This is the forced-liquidation path, where a member most needs correct holdings and notices.

The risk rate test ends with an account of -699 usable funds and 1000 margin, whose equity of 301 must not trigger. The lines there look at the `holdings` flag and at the `riskRate` figure of 30. They do not look at the sound, the relayout or the notices, so a low-risk tick that set its flag and then skipped the rest would still satisfy them.

The detached test has a similar weakness. It ticks product 1 at 100150 and expects an unset price and an empty log, but nothing in its setup would trigger anything. It therefore cannot tell whether a detached dispatch also stays away from the sound and the server when the account is in trouble. Giving it an account of -700 and 1000 makes the equity 300 and the risk rate 30, which fires on an attached dispatch whatever the price, because no position is held. An empty list of sounds and of message texts then means something: a refresh attempted towards an unreachable endpoint would leave both a sound and a message.

For the risk rate test I compare the whole event log at the end instead of checking single entries. The three ticks at 100000 should give "notify 00 1@100000", then "relayout" and "notify 10 1@100000", then "notify 00 1@100000" again. With exactly one sound, this pins the trigger to the middle tick. `refreshed` must be false for that tick, since its endpoint leads nowhere. Under the present lines a missing relayout would go unnoticed; with the full sequence it fails.

The server side needs scripted peers. `ExpectHoldingsRefresh` already scripts the summary, positions and account exchange, so I reuse it instead of spelling the requests out again. I also considered putting the low-risk account into the neighbouring test where a position and an order trigger together, but then a failure would not say which cause had asked for the holdings. Separate tests keep the risk rate as the only reason for the holdings refresh.

The first of them combines the low-risk account with a buy order of kind 1 at 1200. A close of 119950 is 1199.50, and the ask spread of 0.5 makes the buy price exactly 1200, so the order triggers. No position is held, so `holdings` can come only from the risk rate of 30. The script expects the holdings exchange first and the pending orders request after it on the same connection, and the log must end with "notify 11 1@119950". This guards against a low-risk check that runs too late to join the refresh caused by the order.

The second is the liquidation itself. P1 is a buy of 2 lots opened at 1000 without stops. A close of 100000 gives a sell price of 999.50, so P1 loses 10 and the equity is -700 + 1000 - 10 = 290, or 29% of the margin. The scripted reply has no positions, so `closedByServer` must hold P1 with product 1, side 1 and 2 lots, while `filledByServer` stays empty because no order was involved.

After that refresh the account is 2000 usable funds with 100 margin, so the equity figure must be 2100. I then send the same tick again and expect no `holdings` flag. That matters because a dispatch that kept judging the old figures would refresh and sound on every later tick. The refreshed account keeps some margin on purpose: with none, the second tick could never trigger and would prove little.

No other code has to change. `ServerLink`, the peer and the record builders already offer what these cases need, and the figures are recomputed after a refresh by design of `PushDispatch`. I leave out the case of a low risk rate on an unlisted product, because `PriceTick` promises only that no stops or pending orders are tested there, and I would have to guess the rest.

@@ -228,6 +228,12 @@
     f.data.replaceAccount(Account(-699, 1000));
     // Equity 301 gives 30.1%, which stays clear of the trigger.
     EXPECT_FALSE(f.tick(1, 100000).holdings);
+    // Of the three ticks only the one at 30% sounds and lays out, though no server answers it.
+    EXPECT_FALSE(outcome.refreshed);
+    EXPECT_EQ(f.seam.sounds().size(), 1u);
+    EXPECT_EQ(f.environment.log,
+              (std::vector<std::string>{"notify 00 1@100000", "relayout", "notify 10 1@100000",
+                                        "notify 00 1@100000"}));
 }
 
 TEST(PriceTick, AnUnlistedProductSetsNoPricesAndTestsNoTriggers)
@@ -246,10 +252,14 @@
 {
     Fixture f;
     f.detached = true;
+    // A risk rate of 30, which would trigger at any price.
+    f.data.replaceAccount(Account(-700, 1000));
     f.tick(1, 100150);
     // The price stays unset, so the detached dispatch touched no data.
     EXPECT_EQ(f.data.product(1).lastPrice, 0.0f);
     EXPECT_TRUE(f.environment.log.empty());
+    EXPECT_TRUE(f.seam.sounds().empty());
+    EXPECT_TRUE(f.seam.messageTexts().empty());
 }
 
 TEST(PriceTick, HoldingsTriggerRefreshesSummaryPositionsAccountOnOneConnection)
@@ -330,6 +340,24 @@
     EXPECT_EQ(f.environment.log, (std::vector<std::string>{"relayout", "notify 11 1@119950"}));
 }
 
+TEST(PriceTick, LowRiskBesideATriggeredOrderRefreshesTheHoldingsThenTheOrders)
+{
+    Script script;
+    test::ExpectHoldingsRefresh(script, Account(1, 0));
+    script.expect(test::PendingOrdersRequest()).send(Int32Bytes(0));
+    ScriptedPeer peer(script);
+    Fixture f;
+    f.endpoint = peer.endpoint();
+    // No position is held, so only the risk rate of 30 asks for the holdings.
+    f.data.replaceAccount(Account(-700, 1000));
+    f.data.replacePendingOrders({Order(1, 1, 1, 1200)});
+
+    f.tick(1, 119950);
+
+    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+    EXPECT_EQ(f.environment.log, (std::vector<std::string>{"relayout", "notify 11 1@119950"}));
+}
+
 TEST(PriceTick, ARefreshWithoutAConnectionStillSoundsAndNotifies)
 {
     Fixture f; // its endpoint leads nowhere
@@ -399,6 +427,28 @@
     EXPECT_EQ(change.filledByServer, (std::vector<ServerDeal>{{"D1", 1, 1, 1.0}}));
 }
 
+TEST(PriceTick, LowRiskNamesThePositionTheServerLiquidated)
+{
+    Script script;
+    test::ExpectHoldingsRefresh(script, Account(2000, 100));
+    ScriptedPeer peer(script);
+    Fixture f;
+    f.endpoint = peer.endpoint();
+    // P1 has no stops. At sell 999.50 it loses 10, so the equity is 290, 29% of the margin.
+    f.data.replacePositions({Numbered(Position(1, 1, 2, 1000.00), "P1")});
+    f.data.replaceAccount(Account(-700, 1000));
+
+    const TickChange change = f.tick(1, 100000);
+
+    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+    EXPECT_TRUE(change.refreshed);
+    EXPECT_EQ(change.closedByServer, (std::vector<ServerDeal>{{"P1", 1, 1, 2.0}}));
+    EXPECT_TRUE(change.filledByServer.empty());
+    // The figures follow the refreshed account, so the same tick does not trigger again.
+    EXPECT_EQ(f.data.accountFigures().equity, 2100.0);
+    EXPECT_FALSE(f.tick(1, 100000).holdings);
+}
+
 TEST(PriceTick, ATickWithoutATriggerClosesAndFillsNothing)
 {
     Fixture f;
